write_step can measure body edits of only one file per run. When --file is given more than once, the last one silently wins. What a write costs depends on the file edited, so comparing files means separate runs, each with its own batch build and first re-analysis.

Accept --file repeatedly and report the write stages and the saved-state update with one file changed for every file named, against the same batch time. The files' writes should alternate, so that drift during the run does not favour one. A run with one --file, or none, should print what it prints today.

The limit starts in the argument handling. rel is a single std::string that begins as "json/encoder.py", and the --file branch assigns to it. A second --file therefore overwrites the first without a word. From there on the program is built around that one value: one key, one set of stages, one call to edit_body on root / rel, and one heading that names it.

That matters because the number this benchmark exists for is not a property of the tree alone. The incremental update re-resolves the files a change can affect, so a leaf module and a widely imported module probably give quite different figures on the same tree. To compare them today I have to start the program once per file, and each start pays for the batch build and the first re-analysis again. Worse, each start divides by its own batch time, so the percentages of two runs do not share a denominator.

So I want the set of files to be the unit the run works through. The arguments fill a vector named rels. If it is still empty once the arguments have been read, it receives "json/encoder.py". The default has to move there, because a vector that started with the default in it would measure encoder.py even when the user asked only for something else.

Each file needs its own measurements, and I put them in a small struct, FileRuns. It holds the relative path, the cache key, the five write stages and the stage for the saved state with that file changed. The stage names are the ones used now, given as default member initializers, so creating an entry takes only the path and the key. Parallel vectors, one per stage, would also work, but then every push_back would carry an index and the five stages of one file would no longer be visibly one thing.

The order of the writes is the real design choice. The simplest order is to finish all the repeats of one file before starting the next. The trouble is that the session is live and long: its heap changes and the machine's load moves while it runs. With that order the drift would land on whichever file happens to come last, and it would look like a difference between files. I prefer rounds, with one write of each file per round.

A nested loop over rounds and files would express that, but it would push the whole measuring body one level deeper for no gain. A single counter does the same: writes is files.size() times repeat, and write number w belongs to files[w % files.size()]. The saved-state part has a much shorter body, so there I keep a loop over rounds with the files inside it.

Take the arguments --file json/encoder.py --file json/decoder.py --repeat 2. Under the present lines rel ends up as json/decoder.py, the loop runs twice, and the encoder is never touched or mentioned. Under the new lines rels holds both paths and writes is 4. The writes go encoder, decoder, encoder, decoder, and each file's stages hold two runs. Two headings of the form "one body change of ..., 2 times:" then follow, one for each file.

With no --file at all, rels becomes the single entry json/encoder.py. With the default repeat of 5, writes is 5, and w % 1 is always 0, so the same file is edited five times as before. The headings, the stage names and their order are the same, and the extra line that names a file in the saved-state section appears only when there is more than one file. The printed form of such a run therefore does not change.

Interleaving does not blur what one write measures. Each pass edits exactly one file, takes index->raw as the prior artifact, re-analyses, builds the fresh index and compares it with the index of the previous write, which may belong to another file. That is still one changed file against an up-to-date session. The separate incremental_apply timing declares only f.key as changed, so it also stays a one-file update on the warm state.

The saved-state section needs a little more thought. The case where nothing changed does not depend on any file, so it should be measured once per round and not once per file. The case where one file changed belongs to each file. At present a loop over two Stage pointers picks the changed set by comparing addresses, and that stops scaling once there are several stages of the second sort. I replace it with a local lambda, first_update, which takes the stage and the changed set, unpacks the packed cache and times the update.

The unpacking has to stay inside that lambda and outside the timed part. Every sample must start from a state with nothing derived kept in it, which is what the header comment promises, and sharing one unpacked state among the files would give every file after the first a warmer start. For a single file the sequence in each round is still the unchanged case first and then the changed one.

A file can run out of return lines, because edit_body wraps one per call. The program then prints the "no return line to edit in" message and returns 1, and I keep that. With several files the message names the one that ran out, which is what the user needs in order to drop it or lower --repeat. Every named file needs as many editable returns as --repeat asks for, and one short file still ends the whole run. That early return also skips the remove_all at the end, so the copied tree stays behind. This is already so today and is a separate matter, so I leave it alone.

Naming the same file twice gives it two entries. Both edit the same file, so it uses up return lines twice as fast and is reported twice. I see no harm in that, and it can even serve as a check on noise, since the two reports should come out close. The visible change for existing command lines is the one that is asked for: a repeated --file used to mean the last one and now means all of them.

The header comment has to follow, since it speaks of edits of one file and shows --file as a single option. No other program is likely to call into this one, so what I would check is its output. A run without --file should keep its present headings and lines. A run with two files and --repeat 2 should show two write sections, one unchanged saved-state line and one changed line under each file's name. After such a run, each file in the copy should have exactly two more wrapped returns if the removal at the end is held back.

@@ -2,14 +2,15 @@
 //
 // On a copy of a real source tree (by default the target interpreter's standard library):
 // the batch map build, a session's first re-analysis and index, then --repeat body edits
-// (a return value gains a pair of parentheses) of one file, each followed by what a write
-// does before it answers: the re-analysis, the fresh index and the graph delta between the
-// old and the new enriched maps. The map update alone (one file declared changed, on the
+// (a return value gains a pair of parentheses) of every --file, the files taking turns.
+// Each edit is followed by what a write does before it answers: the re-analysis, the fresh
+// index and the graph delta between the old and the new enriched maps. The map update
+// alone (the edited file declared changed, on the
 // session's warm state) is timed beside it, and so is a session's first update over the
 // state it saved (unpacked afresh each time: none of what is derived from the records is
-// kept). Fastest and median of each stage are shown.
+// kept). Fastest and median of each stage are shown, file by file.
 //
-//   write_step [--file REL] [--repeat N] [TREE]
+//   write_step [--file REL]... [--repeat N] [TREE]
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,21 +50,34 @@
   }
 };
 
+// One edited file and what was measured of it.
+struct FileRuns {
+  std::string rel;
+  std::string key;  // its path as the session's cache knows it
+  Stage analyze{"re-analysis", {}};
+  Stage apply{"incremental_apply alone", {}};
+  Stage reindex{"fresh index", {}};
+  Stage diff{"static_diff", {}};
+  Stage total{"write (sum)", {}};
+  Stage loaded{"saved state, one changed", {}};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string tree = REANALYSIS_BENCH_STDLIB;
-  std::string rel = "json/encoder.py";
+  std::vector<std::string> rels;
   int repeat = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--file" && i + 1 < argc)
-      rel = argv[++i];
+      rels.push_back(argv[++i]);
     else if (a == "--repeat" && i + 1 < argc)
       repeat = std::max(1, std::atoi(argv[++i]));
     else
       tree = a;
   }
+  if (rels.empty()) rels.push_back("json/encoder.py");
   setenv("TOLVAR_CACHE_KEY", std::string(64, '7').c_str(), 1);
 
   const std::filesystem::path work = bench::copy_tree(tree, "tolvar_write_step_bench_");
@@ -86,53 +100,64 @@
   const std::string base = index->raw.get("root")->as_str();
   for (const core::Value& f : index->raw.get("files")->as_list())
     ordered.push_back(base + "/" + f.get("path")->as_str());
-  const std::string key = base + "/" + rel;
+  std::vector<FileRuns> files;
+  for (const std::string& rel : rels) files.push_back(FileRuns{rel, base + "/" + rel});
 
-  Stage analyze{"re-analysis", {}}, apply{"incremental_apply alone", {}},
-      reindex{"fresh index", {}}, diff{"static_diff", {}}, total{"write (sum)", {}};
-  for (int r = 0; r < repeat; ++r) {
-    if (!edit_body(root / rel)) {
-      std::fprintf(stderr, "no return line to edit in %s\n", rel.c_str());
+  // One write of each file per round: what drifts while the run goes on (the machine's
+  // load, the session's heap) falls on all the files alike.
+  const size_t writes = files.size() * static_cast<size_t>(repeat);
+  for (size_t w = 0; w < writes; ++w) {
+    FileRuns& f = files[w % files.size()];
+    if (!edit_body(root / f.rel)) {
+      std::fprintf(stderr, "no return line to edit in %s\n", f.rel.c_str());
       return 1;
     }
     s.prior_artifact = index->raw;
     core::Value artifact;
-    analyze.runs.push_back(
+    f.analyze.runs.push_back(
         timed([&] { artifact = murvik::incremental_analyze(s, root.string()); }));
     std::shared_ptr<murvik::CodeIndex> fresh;
-    reindex.runs.push_back(timed([&] {
+    f.reindex.runs.push_back(timed([&] {
       fresh = std::make_shared<murvik::CodeIndex>(artifact, std::string_view(root.string()));
     }));
     core::Value delta;
-    diff.runs.push_back(
+    f.diff.runs.push_back(
         timed([&] { delta = editor::static_diff(index->enriched, fresh->enriched); }));
-    total.runs.push_back(analyze.runs.back() + reindex.runs.back() + diff.runs.back());
+    f.total.runs.push_back(f.analyze.runs.back() + f.reindex.runs.back() + f.diff.runs.back());
     index = std::move(fresh);
 
-    const strelka2::TextSet changed{key};
-    apply.runs.push_back(timed([&] {
+    const strelka2::TextSet changed{f.key};
+    f.apply.runs.push_back(timed([&] {
       strelka2::incremental_apply(*s.cache->v2state, ordered, s.cache->results, changed, {}, base,
                                   nullptr, core::worker_count());
     }));
   }
-  std::printf("one body change of %s, %d times:\n", rel.c_str(), repeat);
-  for (const Stage* st : {&analyze, &apply, &reindex, &diff, &total}) st->print(t_batch);
+  for (const FileRuns& f : files) {
+    std::printf("one body change of %s, %d times:\n", f.rel.c_str(), repeat);
+    for (const Stage* st : {&f.analyze, &f.apply, &f.reindex, &f.diff, &f.total})
+      st->print(t_batch);
+  }
 
-  // A session's first update over the state it saved: nothing changed, or the one file.
-  Stage loaded_none{"saved state, none changed", {}}, loaded_one{"saved state, one changed", {}};
+  // A session's first update over the state it saved: nothing changed, or one of the files.
+  Stage loaded_none{"saved state, none changed", {}};
   const core::Value packed = murvik::pack_incremental_cache(*s.cache);
-  for (int r = 0; r < repeat; ++r)
-    for (Stage* st : {&loaded_none, &loaded_one}) {
-      std::shared_ptr<murvik::ParseCache> loaded = murvik::unpack_incremental_cache(packed);
-      const strelka2::TextSet changed =
-          st == &loaded_one ? strelka2::TextSet{key} : strelka2::TextSet{};
-      st->runs.push_back(timed([&] {
-        strelka2::incremental_apply(*loaded->v2state, ordered, loaded->results, changed, {}, base,
-                                    nullptr, core::worker_count());
-      }));
-    }
+  const auto first_update = [&](Stage& stage, const strelka2::TextSet& changed) {
+    const std::shared_ptr<murvik::ParseCache> loaded = murvik::unpack_incremental_cache(packed);
+    stage.runs.push_back(timed([&] {
+      strelka2::incremental_apply(*loaded->v2state, ordered, loaded->results, changed, {}, base,
+                                  nullptr, core::worker_count());
+    }));
+  };
+  for (int r = 0; r < repeat; ++r) {
+    first_update(loaded_none, strelka2::TextSet{});
+    for (FileRuns& f : files) first_update(f.loaded, strelka2::TextSet{f.key});
+  }
   std::printf("the first update of a session over its saved state, %d times:\n", repeat);
-  for (const Stage* st : {&loaded_none, &loaded_one}) st->print(t_batch);
+  loaded_none.print(t_batch);
+  for (const FileRuns& f : files) {
+    if (files.size() > 1) std::printf(" %s:\n", f.rel.c_str());
+    f.loaded.print(t_batch);
+  }
 
   std::filesystem::remove_all(work);
   return 0;
